A sprite table entry whose x or y is negative describes a rectangle that starts left of or above its sheet. Today the position is raised to 0 while the size and border stay as written, so the sprite slides along the sheet and shows pixels that belong to its neighbours. Such a sprite should cover just the part of its rectangle that lies right of and below the sheet's origin, with nine-slice margins that still match that part. A sprite entirely before the origin should come out empty. Entries with non-negative positions must read as they do now.

The fault is in how a sprite's rectangle is read. Each of the four values goes through `IntOr` and then `std::max(0, ...)` on its own. For a width or a height that is sensible, because a negative length has no meaning. For x and y it is wrong, because a position and its size together say where the rectangle ends. Raising x to 0 without touching the width moves the right edge as well as the left one.

Take an entry with x -4, w 20 and border [6, 0, 5, 0]. It describes the columns from -4 up to, but not including, 16. The present lines store x 0, width 20, `borderLeft` 6 and `borderRight` 5, so the sprite covers columns 0 to 19. The last four columns lie outside the rectangle that the table asked for, and on a packed sheet they probably hold another sprite. An entry with x -30 and w 20 is worse: none of it is on the sheet, yet it is stored as a full 20-pixel sprite at column 0.

The right result is the overlap of the described rectangle with the area right of and below the origin. With a negative position that means adding the position to the size, stopping at 0, and only then setting the position to 0. The first example becomes x 0 and width 16, and the entry at -30 gets width 0. I considered dropping such entries altogether, but then `GetSprite` would stop finding a name that the table does contain, and a sprite that is mostly on its sheet would disappear because of a few pixels.

The border has to follow the cut, since its values are margins measured from the sprite's own edges. If four columns go from the left, a left margin of 6 has only 2 columns remaining, so the first example ends with `borderLeft` 2 and `borderRight` 5. Leaving the margin at 6 would place the left slice line four columns too far into the picture. The axes differ here: the sheet's origin is at the top left, so a cut in y takes from `borderTop`, not from `borderBottom`, even though the border array lists bottom before top.

A deep cut can also reach the margin at the other end. With y -10, h 16, a top margin of 3 and a bottom margin of 8, six rows remain. The top margin is gone completely, and the bottom one can be no larger than 6. Limiting the far margin to the remaining size handles this. The present lines would give height 16 with margins 3 and 8 for the same entry.

I apply that limit only when something was actually cut. Comparing margins with the size for every sprite would alter entries with non-negative positions, which is a separate question. An existing test also reads an entry with a width of -5 and the border [1, "b", 2, 3]; its x is a string, so it reads as 0, no cut takes place, and its margins remain 1, 0, 2 and 3. For any entry with a non-negative position, the values come out exactly as before.

Both axes need the same arithmetic, so I put it in one helper, `ReadAxis`, which returns a small `SpriteAxis` holding the position, the size and the near and far margins. It reads its two numbers through `IntOr`, so a missing key or a wrong kind still gives 0, and fractions are still cut towards zero before anything else happens: x -0.5 reads as 0 and cuts nothing. Since the helper needs the margins as input, the border must be read before the rectangle is filled in. I therefore collect it in a local array that starts as zeros, which also covers an entry whose border is absent or does not have four values.

Packages build their atlases through `FromJson` as built-in atlases do, so correcting it there covers both, and no signature has to change. The comment above `FromJson` says that negative positions become 0, which is still true but no longer the whole story, so it has to mention the lost part and the smaller borders. The introduction at the top deserves a sentence on this too, because a table author may otherwise wonder why a stored size differs from the written one.

A test should pin down the x -4 example with its margins, the y -10 example to prove that the top margin is the one reduced, and the entry at x -30, which must still be found by name but have width 0. An entry at x 0 with margins wider than its width is worth adding as well, to show that sprites with no cut keep their margins as written.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite tables from JSON and pairs them with their sheet textures. LoadBuiltIn reads the
  * table text, has FromJson parse its sprites over the texture of the same base name, and keeps the
- * result by atlas name. UIAtlas only holds a shared pointer to that data.
+ * result by atlas name. UIAtlas only holds a shared pointer to that data. A sprite that starts left
+ * of or above its sheet is stored as the part that lies past the sheet's origin.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -23,6 +24,31 @@
     // Read as double and cut towards zero, so 12.7 becomes 12.
     return it != o.end() && it->is_number() ? static_cast<int>(it->get<double>()) : fallback;
 }
+
+// One axis of a sprite: its start and length on the sheet and the nine-slice margins at its two
+// ends. The near end is the one towards the sheet's origin: left for x, top for y.
+struct SpriteAxis {
+    int pos = 0, size = 0;
+    int nearBorder = 0, farBorder = 0;
+};
+
+// Reads one axis and cuts off what lies before the sheet's origin, so the end of the sprite stays
+// where the table puts it. An axis that lies wholly before the origin gets size 0.
+SpriteAxis ReadAxis(const Json& s, const char* posKey, const char* sizeKey, int nearBorder, int farBorder) {
+    SpriteAxis axis;
+    axis.pos = IntOr(s, posKey, 0);
+    axis.size = std::max(0, IntOr(s, sizeKey, 0));
+    axis.nearBorder = nearBorder;
+    axis.farBorder = farBorder;
+    if (axis.pos >= 0) return axis;
+    // pos is negative here, so adding it takes the cut part off the size and the near margin.
+    axis.size = std::max(0, axis.size + axis.pos);
+    axis.nearBorder = std::max(0, axis.nearBorder + axis.pos);
+    // A deep cut can reach into the far margin too.
+    axis.farBorder = std::min(axis.farBorder, axis.size);
+    axis.pos = 0;
+    return axis;
+}
 }  // namespace
 
 // The first of duplicate names wins. The pointer leads into the sprites vector, so it lasts only
@@ -34,7 +60,8 @@
 }
 
 // Does not return null: a table without a sprites array gives an atlas with no sprites. Negative
-// positions and sizes become 0.
+// sizes become 0. A negative position becomes 0 too, and the sprite loses the part before the
+// sheet's origin: its size and borders shrink to match.
 std::shared_ptr<AtlasData> AtlasData::FromJson(const Json& table, std::shared_ptr<Texture> sheet, std::string name) {
     auto atlas = std::make_shared<AtlasData>();
     atlas->name = std::move(name);
@@ -45,18 +72,20 @@
         if (!s.is_object()) continue;
         UISpriteData d;
         if (auto n = s.find("name"); n != s.end() && n->is_string()) d.name = n->get<std::string>();
-        d.x = std::max(0, IntOr(s, "x", 0));
-        d.y = std::max(0, IntOr(s, "y", 0));
-        d.width = std::max(0, IntOr(s, "w", 0));
-        d.height = std::max(0, IntOr(s, "h", 0));
+        int border[4] = {};  // left, bottom, right, top
         if (auto v = s.find("solid"); v != s.end() && v->is_boolean()) d.solid = v->get<bool>();
         // A border without exactly four entries is ignored as a whole; [4, 6, 5, 8] means left 4,
         // bottom 6, right 5, top 8.
         if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-            int v[4];
-            for (size_t k = 0; k < 4; ++k) v[k] = (*b)[k].is_number() ? std::max(0, static_cast<int>((*b)[k].get<double>())) : 0;
-            d.borderLeft = v[0], d.borderBottom = v[1], d.borderRight = v[2], d.borderTop = v[3];
+            for (size_t k = 0; k < 4; ++k) border[k] = (*b)[k].is_number() ? std::max(0, static_cast<int>((*b)[k].get<double>())) : 0;
         }
+        // The sheet's origin is top-left, so the near margin is the left one across and the top one down.
+        const SpriteAxis across = ReadAxis(s, "x", "w", border[0], border[2]);
+        const SpriteAxis down = ReadAxis(s, "y", "h", border[3], border[1]);
+        d.x = across.pos, d.width = across.size;
+        d.y = down.pos, d.height = down.size;
+        d.borderLeft = across.nearBorder, d.borderRight = across.farBorder;
+        d.borderTop = down.nearBorder, d.borderBottom = down.farBorder;
         atlas->sprites.push_back(std::move(d));
     }
     return atlas;
